The command-line fuzz target writes accepted options back and parses them again, but this round trip skips part of `RunOptions`: the record file, the `--new` directory, and the check, lint, dev, watch, strict and probe-display switches. A parser that mishandles one of these goes unnoticed there. The round trip should cover every field of `RunOptions`, so that these options get the same scrutiny as the rest.

`commandLine` turns a parsed `RunOptions` back into arguments, and `same` decides whether two option sets agree. Both handle nine fields: `appDir`, `frames`, `memoryReport`, `virtualClock`, `inputFile`, `screenshotFile`, `headless`, `help` and `version`. `RunOptions` has seventeen. The other eight are `recordFile`, `newGameDir`, `check`, `lint`, `dev`, `watch`, `strict` and `probeDisplay`. Because both functions omit the same eight fields, the omission is silent: the options are dropped on the way out and their absence is not compared afterwards.

Take the arguments `--new demo`, which should set `newGameDir` to "demo". At present `commandLine` returns only `quelmarind`, so the second parse leaves `newGameDir` empty, and `same` still returns true. With the new lines the result is `quelmarind --new demo`, and `same` requires "demo" on both sides. Likewise, `--check --lint` is written back today as a bare program name and counts as equal. Afterwards both flags are written and both are compared.

The two functions have to change together. If only `same` grew, any accepted line with one of these options would fail, because the option would never have been written. If only `commandLine` grew, the second parse would have to accept the options, but a lost or swapped value would still pass. I keep the existing shape: the two strings get the same non-empty test as `--input` and `--screenshot`, and the six switches join the list of pairs. Comparing two parses of the original arguments would need no spellings, but it would not show that the options survive being written out, which is what this function is for.

Some options depend on others: `lint` goes with `check`, and `watch` goes with `dev`. The parser probably refuses the dependent one alone, but an accepted set then contains both, and both are written. I put `--check` before `--lint` and `--dev` before `--watch`, so the order is also the natural one if the parser looks at it. An empty record file or `--new` directory is left out, as the other strings are, and should come back as the empty default. The comment above `commandLine` speaks only of files being skipped when empty, so it has to mention the `--new` directory, and the comment above `same` can now say that it compares every field.

The spelling `--new` is documented on the field itself. The other seven spellings I infer from how `virtualClock` maps to `--virtual-clock` and `screenshotFile` to `--screenshot`, so they still have to be checked against the text of `CommandLine::usage()`; a wrong one would be refused as soon as its field is set. Useful corpus inputs are each switch in an accepted combination, `--record` with a file name, and `--new` with a directory. Each should pass the round trip with its field still set.

@@ -27,8 +27,8 @@
     return CommandLine::parse(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
-// Counts are written only when positive, files only when non-empty and flags only when set; the
-// application directory goes last as a plain argument.
+// Counts are written only when positive, files and the --new directory only when non-empty and
+// flags only when set; the application directory goes last as a plain argument.
 std::vector<std::string> commandLine(const RunOptions& o) {
     std::vector<std::string> args{"quelmarind"};
     if (o.frames > 0) {
@@ -43,9 +43,19 @@
     if (!o.screenshotFile.empty()) {
         args.insert(args.end(), {"--screenshot", o.screenshotFile});
     }
+    if (!o.recordFile.empty()) {
+        args.insert(args.end(), {"--record", o.recordFile});
+    }
+    if (!o.newGameDir.empty()) {
+        args.insert(args.end(), {"--new", o.newGameDir});
+    }
+    // lint goes with check and watch with dev: the flag they depend on is written first.
     for (auto [on, name] :
          {std::pair{o.virtualClock, "--virtual-clock"}, std::pair{o.headless, "--headless"},
-          std::pair{o.help, "--help"}, std::pair{o.version, "--version"}}) {
+          std::pair{o.check, "--check"}, std::pair{o.lint, "--lint"}, std::pair{o.dev, "--dev"},
+          std::pair{o.watch, "--watch"}, std::pair{o.strict, "--strict"},
+          std::pair{o.probeDisplay, "--probe-display"}, std::pair{o.help, "--help"},
+          std::pair{o.version, "--version"}}) {
         if (on) {
             args.push_back(name);
         }
@@ -56,12 +66,14 @@
     return args;
 }
 
-// Compares every field that commandLine writes back.
+// Compares every field of RunOptions; commandLine writes all of them back.
 bool same(const RunOptions& a, const RunOptions& b) {
     return a.appDir == b.appDir && a.frames == b.frames && a.memoryReport == b.memoryReport &&
            a.virtualClock == b.virtualClock && a.inputFile == b.inputFile &&
-           a.screenshotFile == b.screenshotFile && a.headless == b.headless && a.help == b.help &&
-           a.version == b.version;
+           a.screenshotFile == b.screenshotFile && a.recordFile == b.recordFile &&
+           a.newGameDir == b.newGameDir && a.headless == b.headless && a.check == b.check &&
+           a.lint == b.lint && a.dev == b.dev && a.watch == b.watch && a.strict == b.strict &&
+           a.probeDisplay == b.probeDisplay && a.help == b.help && a.version == b.version;
 }
 
 }  // namespace
